When a compute or a save asks about problem rows, when a compute fails on a row, or when tag printing is refused because of unsaved rows, the supplement windows leave the grid where it was. The operator must then find the row by hand. This is slow in a long grid, and harder once the grid is sorted by a column, because the messages use the fetched row numbers. After "否", or after the notice is closed, the operator should land on the first row concerned, ready to correct it. A refused tag print must keep the selection, and message texts stay unchanged.

Four places in this window stop the operator because of particular rows. `mayComputeWithMissingInputs` asks whether to compute although some rows lack a stone price or a gold purchase price. `maySaveUncomputedRows` asks whether to save rows changed since their last computation. `computePrices` reports the row at which a pass failed, and `printTags` refuses rows with unsaved changes. In each case the code knows the row numbers, but it only shows a text and returns. The grid does not move.

The text alone is a weak pointer. The save question and the tag notice give only a count, so the operator does not learn which rows are meant. The other two name row numbers, but those are the data view's numbers. `DataGrid` lets the operator sort the rows shown by clicking a column label, while the data view keeps its own order for the numbers that messages use. After such a sort, row 7 in a message can be anywhere on the screen.

The grid already offers what is needed. `cellOf` maps a data view row to the cell that shows it, whatever the sort, and returns an invalid index when there is none. `table()` gives the `QTableView`, whose selection model and `scrollTo` do the rest. One small helper, `goToRow`, in the file's unnamed namespace can therefore serve all four places, with no new member in the class.

I considered listing row numbers in the save question and the tag notice instead. That would change texts the operator knows, and it would still leave the search in a sorted grid to the operator. Moving to the row solves the problem in both orders, so the wording can stay as it is.

The column matters as well. When a compute fails because a result column refuses its value, `failedColumn` names that column, so the helper goes to exactly that cell. When `failedColumn` is empty, or the column is not shown, the helper uses the column of the current cell, so the view does not jump sideways without need. If no cell is current, `currentIndex().column()` is -1, and `std::max` turns that into the first shown column. This is probably the usual case after a failed compute, because `restore` puts every row back and the table is likely to lose its current cell.

The selection needs care, because `printTags` reads it to decide which tags are meant. After a declined question or a failed compute, selecting the target cell is what a click would do, and it makes the cell easy to see. After a refused tag print it would do harm. An operator who has selected five rows would save and press the button again, and would find only one row selected. So that place passes `QItemSelectionModel::NoUpdate`, which moves the current cell but leaves the selection alone. The cost in the other cases is that a later tag print may ask about the one selected cell, as it already does after an ordinary click.

The move has to come after the answer or the notice, not before it. Both are modal, and the keyboard focus should end up in the table when they close, so the helper also calls `setFocus`. In `computePrices` the snapshot is restored before the notice is shown, so the cell is looked up in the rows the operator actually sees afterwards. A cancelled compute returns earlier with `failedRow` equal to 0 and does not reach the new call, which is right because no row is at fault.

As an example, suppose rows 7 and 12 lack a stone price, row 3 lacks a gold purchase price, and the operator answers 否. Today the function returns false and the grid stays at, say, row 150. With the change it still returns false, but row 7 becomes current and is scrolled into view. I take the front of `stonePrice` when that list has entries, and the front of `goldPrice` otherwise, because this is the first row the question names. Answering 是 returns true as before and moves nothing.

For tags, suppose rows 4, 5 and 6 are selected in a longer grid, the operator confirms that only those are meant, and rows 5 and 6 have unsaved changes. The notice says 2 rows today and will still say 2. The loop additionally remembers 5, the first modified row met, since `chosen` is an ordered set. Row 5 becomes current while rows 4 to 6 stay selected, so the same print can be repeated once the rows are saved.

A test should sort the grid by a column so that the order shown differs from the fetched one, decline each question, and check `rowOf(table()->currentIndex())` against the expected row. It should also check that a refused tag print leaves `selectedIndexes()` as it was, that a compute refused by a named column ends in that column when it is shown, and that answering 是 does not move the current cell. The existing checks on message texts should hold, since the strings do not change. Whether any test relies on where the focus is after a declined question still has to be checked.

@@ -71,6 +71,24 @@
     QString text = QStringLiteral("第") + named.join(QStringLiteral("、")) + QStringLiteral("行");
     if (rows.size() > kNamed) text += QStringLiteral("等") + number(long(rows.size())) + QStringLiteral("行");
     return text;
+}
+
+// Makes a data view row the current one, scrolled into view and with the
+// keyboard in the grid: the rows shown may be sorted, so the row number in a
+// message does not say where the row stands. Goes to `column` when it is given
+// and shown, else to the column of the current cell (the first when there is
+// none). `select` says what becomes of the selection; by default the cell is
+// selected as a click would.
+void goToRow(ui::DataGrid& grid, long row, const std::string& column = {},
+             QItemSelectionModel::SelectionFlags select = QItemSelectionModel::ClearAndSelect) {
+    QTableView* table = grid.table();
+    QModelIndex cell;
+    if (!column.empty()) cell = grid.cellOf(row, column);
+    if (!cell.isValid()) cell = grid.cellOf(row, std::max(0, table->currentIndex().column()));
+    if (!cell.isValid()) return;
+    table->selectionModel()->setCurrentIndex(cell, select);
+    table->scrollTo(cell);
+    table->setFocus(Qt::OtherFocusReason);
 }
 
 // "，其中2件已售出（A1、A2）": the saved items a counter has sold, at most five named.
@@ -204,14 +222,20 @@
     QStringList parts;
     if (!missing.stonePrice.empty()) parts << rowList(missing.stonePrice) + QStringLiteral("缺少石价");
     if (!missing.goldPrice.empty()) parts << rowList(missing.goldPrice) + QStringLiteral("缺少金进价");
-    return ui::ask(this, parts.join(QStringLiteral("，")) + QStringLiteral("，仍要计算吗？"));
+    if (ui::ask(this, parts.join(QStringLiteral("，")) + QStringLiteral("，仍要计算吗？"))) return true;
+    // Declined to fill the prices in: on to the first row the question names.
+    goToRow(*dw_1, missing.stonePrice.empty() ? missing.goldPrice.front() : missing.stonePrice.front());
+    return false;
 }
 
 bool SupplementWindow::maySaveUncomputedRows() {
     const std::vector<long> stale = rowsNotRecomputed(dw_1->view());
     if (stale.empty()) return true;
-    return ui::ask(this, QStringLiteral("有") + number(long(stale.size())) +
-                             QStringLiteral("行修改后尚未重新计算，仍要存盘吗？"));
+    if (ui::ask(this, QStringLiteral("有") + number(long(stale.size())) +
+                          QStringLiteral("行修改后尚未重新计算，仍要存盘吗？")))
+        return true;
+    goToRow(*dw_1, stale.front());  // the question only counts the rows
+    return false;
 }
 
 void SupplementWindow::computePrices(ComputeOutcome (*pass)(engine::DataView&, const RowProgress&)) {
@@ -231,6 +255,7 @@
         notice(row + QStringLiteral("数值过大，无法计算。"));
     else
         notice(row + columnLabel(outcome.failedColumn) + QStringLiteral("无法存入。"));
+    goToRow(*dw_1, outcome.failedRow, outcome.failedColumn);
 }
 
 void SupplementWindow::undoColumnOperation() {
@@ -253,11 +278,17 @@
     }
     if (chosen.empty())
         for (long row = 1; row <= all; ++row) chosen.insert(row);
-    long unsaved = 0;
-    for (long row : chosen) unsaved += dw_1->isModified(row) ? 1 : 0;
-    if (unsaved > 0)
-        return notice(QStringLiteral("有") + number(unsaved) +
-                      QStringLiteral("行修改尚未存盘，标签上的售价须是存盘的售价：请先存盘再打印标签。"));
+    long unsaved = 0, firstUnsaved = 0;
+    for (long row : chosen) {
+        if (!dw_1->isModified(row)) continue;
+        if (unsaved++ == 0) firstUnsaved = row;
+    }
+    if (unsaved > 0) {
+        notice(QStringLiteral("有") + number(unsaved) +
+               QStringLiteral("行修改尚未存盘，标签上的售价须是存盘的售价：请先存盘再打印标签。"));
+        // The selection stays, so the same tags can be printed after the save.
+        return goToRow(*dw_1, firstUnsaved, {}, QItemSelectionModel::NoUpdate);
+    }
     stock::printTags(this, stock::itemsFromGrid(dw_1->view(), std::vector<long>(chosen.begin(), chosen.end())));
 }
 
